The reentrant hooks test always creates its acting probe under an active parent, so its first OnEnable comes at creation, never from a parent being shown. Cover every hook, action and target with the parent hidden from the start too, since showing a hierarchy is where reentrant changes can slip.

Each case is a combination of hook, action, target and creation, and creation only decides whether `addActor` runs inside the `scene.Load` build or just after it. Nothing hides an object in either branch, so the actor always arrives under an active parent. By the component contract, it then hears OnEnable right after Awake, at the build's end or inside the later `addActor` call. The actor probably acts only the first time its chosen hook runs. If so, its OnEnable action is already spent when a later step shows the parent, and no case changes the hierarchy from OnEnable during that walk.

I make the hidden parent a separate flag on `Case` instead of a third `Creation` value, because it is independent of when the actor is added: an actor added later to an inactive object is as interesting as one built there. The parent is hidden at the end of the build, once the objects and their probes exist, and before the in-build `addActor`. Reordering the steps of the life would be a poor substitute, since the first OnEnable would still come at creation.

Take OnEnable, SetParent(null), itself, built with the scene. Today the actor hears Awake and OnEnable when the build closes, and moves there. With the parent hidden it has heard only Awake after `Load`, so the move waits until something shows the parent. The current variant still runs, because the flag takes both false and true, which doubles the number of cases.

The new cases should prove that they start in that state, so I expect the actor's record to be exactly Awake before the steps begin. That cannot hold when the acting hook is Awake itself: SetActive(true) on its parent, for instance, may enable the actor at once, so those cases skip this one expectation and keep the other checks. `Describe` also has to mention the hidden parent, otherwise a failure trace would read the same for two different cases.

@@ -109,11 +109,13 @@
   Action action;
   Target target;
   Creation creation;
+  bool parentHidden;  // from the build on, until something shows it
 };
 
 std::string Describe(const Case& c) {
   return std::string(Name(c.action)) + " on " + Name(c.target) + " from " + Name(c.hook) +
-         (c.creation == Creation::InTheBuild ? ", built with the scene" : ", added later");
+         (c.creation == Creation::InTheBuild ? ", built with the scene" : ", added later") +
+         (c.parentHidden ? ", under a hidden parent" : "");
 }
 
 // Enable and disable alternate, starting with enable; OnDestroy comes once, last, and only
@@ -234,10 +236,15 @@
       AddProbe(child, record, "child");
       AddProbe(grandchild, record, "grandchild");
       AddProbe(*other, record, "other");
+      if (c.parentHidden) parent->SetActive(false);
       if (c.creation == Creation::InTheBuild) addActor();
     });
     Ref<GameObject> selfRef(self), parentRef(parent), grandRef(grand);
     if (c.creation == Creation::AddedLater) addActor();
+    if (c.parentHidden && c.hook != Hook::Awake) {
+      // Nothing has acted yet, so the first OnEnable is left to the showing of the parent.
+      EXPECT_EQ(record["actor"].hooks, std::vector<std::string>{"Awake"});
+    }
     // A short life that runs every hook of the actor: frames, its parent hidden and shown,
     // its grandparent destroyed, and the end of the scene.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -274,10 +281,12 @@
                           Action::MoveAway, Action::MoveToRoot}) {
       for (Target target : {Target::Self, Target::Parent, Target::Child}) {
         for (Creation creation : {Creation::InTheBuild, Creation::AddedLater}) {
-          const Case c{hook, action, target, creation};
-          SCOPED_TRACE(Describe(c));
-          Live(c);
-          if (HasFatalFailure()) return;
+          for (bool parentHidden : {false, true}) {
+            const Case c{hook, action, target, creation, parentHidden};
+            SCOPED_TRACE(Describe(c));
+            Live(c);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
